Interlaced images with 1-, 2- or 4-bit pixels are spread from their passes into the whole image one bit at a time, so a 4-bit pixel costs four separate read-modify-write steps. Rows of the last pass already hold every column in order, yet they too are spread piece by piece at every pixel size. Please move 1-, 2- and 4-bit pixels as whole pixels, and bring last-pass rows over as whole rows. The decoded image must stay identical, including any bits after a row's last pixel. Pixels of 3, 6 or 12 bits may otherwise keep their present handling.

Scatter takes one unfiltered pass row and writes its pixels into the right image row, starting at column p.x0 and stepping by p.dx. When PixelBits gives a multiple of 8, it goes to ScatterPixels with the pixel size as a compile-time constant, so each copy is a few moves. Any other size falls through to a double loop that runs over pixels and then over the bits of each pixel.

That inner loop is expensive for what it does. For each bit it works out a source bit position and a target bit position in 64-bit arithmetic, extracts one bit, builds a mask, and then reads and rewrites one byte of the image. A 4-bit pixel rewrites the same image byte four times, although all four of its bits sit together in one byte on both sides. The same holds for 2-bit pixels, and a 1-bit pixel pays for the inner loop without needing it.

Pixels of 1, 2 and 4 bits divide a byte evenly, so they never cross a byte boundary, in the pass row or in the image row. One shift to bring the pixel down, one shift to put it in place and one masked write are therefore enough. I want this as a template on the bit count, in the manner of ScatterPixels, so that the divisions by pixels per byte become shifts at compile time.

Many passes allow one further saving. When dx is a multiple of the pixels per byte, every pixel of the pass lands at the same position inside its image byte. The target shift is then fixed for the whole row and the target pointer advances by a fixed number of bytes. With 4-bit pixels there are two pixels per byte, so any even dx qualifies. When dx is smaller than a byte's worth of pixels, the shift has to be worked out for each column, and a second loop does that.

The last pass is a different case. Its dx is 1 and it starts at column 0, so the pass row has exactly the layout of the image row. Spreading it pixel by pixel is a slow copy, even in ScatterPixels. A test for dx equal to 1 ahead of the size switch sends these rows to a single memcpy, whatever the pixel size, so 3-, 6- and 12-bit pixels gain from it too.

A plain memcpy of all the row's bytes would not be quite equivalent. If the row's bits do not fill its last byte, the present bit loop writes only the bits that belong to pixels and leaves the rest of the image byte as it was. The filler bits in the pass row come from the file and can hold anything. Copying them could change bytes that the image holds today, so I copy the whole bytes and merge only the leading bits of a partial last byte.

As an example, take a 1-bit row with x0 of 1, dx of 2 and four pixels, where the pass byte is 0xB0 and the image byte already holds 0xAA. The present loop sets column 1, clears column 3, and sets columns 5 and 7, which gives 0xEF. In the new code dx is not a multiple of 8, so the per-column loop runs with target shifts 6, 4, 2 and 0. It writes 1, 0, 1 and 1 there and also ends at 0xEF.

For the last pass, take ten 1-bit pixels, a pass row of 0xFF 0xFF and an image row of 0x00 0x15. Today ten single-bit writes produce 0xFF 0xD5, because only the top two bits of the second byte belong to pixels. In the new code one byte is copied and two bits remain, so the bits to keep are 0x3F. The second byte becomes 0x15 combined with 0xC0, which is again 0xD5.

I considered unfiltering last-pass rows directly into the image, which would save the copy as well. That makes the image row serve as the previous row for the next filter, and the filler bits get in the way: the filters work on whole bytes, so they need the filler exactly as decoded, while the image must keep its own. It would also tie the unfilter step to the layout of the image. A memcpy per row is cheap enough that I prefer to leave the change inside the spreading step.

A lookup table that expands a pass byte into image bytes would be another option for 1-bit pixels. It would need different tables for different values of dx and pixel size, and it still could not write whole image bytes, because neighbouring columns may already hold pixels from other passes. The masked write handles all of this in a few lines.

The bit loop stays for sizes such as 3, 6 and 12 bits, whose pixels can lie across two bytes. Since the packed loops and the bit loop all replace some bits of a byte and keep the others, I give that step one small helper and use it in all three, as well as for the partial last byte of a copied row. The bit loop keeps its order and its result, and its comment has to say which sizes still reach it.

Nothing changes for callers. PngInterlaceConsume and PngInterlaceStart keep their signatures and results, and the page reader only checks the return value of the former for a filter failure. No new field is needed in PngInterlace, since the choice of path depends only on the pixel size and the pass's dx. The file's opening comment should mention that last-pass rows are copied, because it currently says that every pass is spread.

Tests should decode interlaced images at 1, 2 and 4 bits and compare them with the same pixels stored without interlacing. Widths from 1 to 17 would cover partial last bytes and passes that contribute only a pixel or two. One case should put set filler bits in the last-pass rows and check that the image's bits after the last pixel stay as they were. An image of 8-bit samples and one with 3-bit or 12-bit pixels would pin the whole-row copy and the remaining bit loop.

@@ -1,7 +1,8 @@
 // Decoding the seven Adam7 passes into the whole-image buffer. Each pass is
 // a small image of its own: rows behind filter bytes, unfiltered against the
 // pass's previous row (zero before its first row), then spread into the
-// image at the pass's columns and rows.
+// image at the pass's columns and rows. The last pass holds every column of
+// its rows, so those are copied whole.
 #include "png/interlace.h"
 
 #include <algorithm>
@@ -51,6 +52,20 @@
     page->rowFill = 0;
 }
 
+// Replaces the bits of one byte that `mask` selects with those of `value`.
+inline void PutBits(uint8_t* to, uint32_t mask, uint32_t value) {
+    *to = static_cast<uint8_t>((*to & ~mask) | (value & mask));
+}
+
+// A pass row that holds every column: the first rowBits bits of the image
+// row. Bits after the last pixel keep what the image has there.
+void CopyPassRow(uint8_t* row, const uint8_t* passRow, uint64_t rowBits) {
+    const size_t whole = static_cast<size_t>(rowBits / 8);
+    const uint32_t tail = static_cast<uint32_t>(rowBits % 8);
+    std::memcpy(row, passRow, whole);
+    if (tail != 0) PutBits(row + whole, 0xFFu & ~(0xFFu >> tail), passRow[whole]);
+}
+
 // Whole pixels of B bytes from a pass row to every dx-th pixel of the image
 // row from x0; the size a constant, so each copy is a few moves, not a call.
 template <size_t B>
@@ -59,12 +74,49 @@
     for (uint32_t i = 0; i < count; ++i, to += size_t(dx) * B, passRow += B) std::memcpy(to, passRow, B);
 }
 
+// How far pixel `index` of a row of BITS-bit pixels lies above the low end
+// of its byte; the first pixel of a byte is in its most significant bits.
+template <uint32_t BITS>
+constexpr uint32_t PackedShift(uint32_t index) {
+    return 8 - BITS - (index % (8 / BITS)) * BITS;
+}
+
+// The same for pixels of 1, 2 or 4 bits, which never cross a byte: each is
+// moved in one step, and its neighbours in the image byte are kept.
+template <uint32_t BITS>
+void ScatterPacked(uint8_t* row, const uint8_t* passRow, uint32_t count, uint32_t x0, uint32_t dx) {
+    static_assert(BITS == 1 || BITS == 2 || BITS == 4, "pixels that divide a byte");
+    constexpr uint32_t PER_BYTE = 8 / BITS;
+    constexpr uint32_t PIXEL = (1u << BITS) - 1;
+    if (dx % PER_BYTE == 0) {
+        // Every pixel lands at the same place within its image byte.
+        const uint32_t shift = PackedShift<BITS>(x0);
+        uint8_t* to = row + x0 / PER_BYTE;
+        for (uint32_t i = 0; i < count; ++i, to += dx / PER_BYTE) {
+            const uint32_t pixel = uint32_t(passRow[i / PER_BYTE]) >> PackedShift<BITS>(i);
+            PutBits(to, PIXEL << shift, pixel << shift);
+        }
+        return;
+    }
+    uint32_t x = x0;
+    for (uint32_t i = 0; i < count; ++i, x += dx) {
+        const uint32_t shift = PackedShift<BITS>(x);
+        const uint32_t pixel = uint32_t(passRow[i / PER_BYTE]) >> PackedShift<BITS>(i);
+        PutBits(row + x / PER_BYTE, PIXEL << shift, pixel << shift);
+    }
+}
+
 // Spreads one unfiltered pass row into its image row.
 void Scatter(PngPage* page, const uint8_t* passRow) {
     const PngInterlace& il = page->interlace;
     const Adam7Pass& p = ADAM7[il.pass];
     uint8_t* row = il.image + size_t(p.y0 + il.passRow * p.dy) * size_t(page->rowBytes);
     const uint32_t bits = PixelBits(page);
+    if (p.dx == 1) {
+        // The last pass, from column 0: its row is laid out as the image row.
+        CopyPassRow(row, passRow, uint64_t(il.passWidth) * bits);
+        return;
+    }
     if (bits % 8 == 0) {
         switch (bits / 8) {
             case 1: ScatterPixels<1>(row, passRow, il.passWidth, p.x0, p.dx); return;
@@ -80,16 +132,23 @@
             std::memcpy(row + size_t(p.x0 + i * p.dx) * bytes, passRow + size_t(i) * bytes, bytes);
         return;
     }
-    // Pixels of less than a byte, or of 12 bits: bit by bit, most significant first.
+    switch (bits) {
+        case 1: ScatterPacked<1>(row, passRow, il.passWidth, p.x0, p.dx); return;
+        case 2: ScatterPacked<2>(row, passRow, il.passWidth, p.x0, p.dx); return;
+        case 4: ScatterPacked<4>(row, passRow, il.passWidth, p.x0, p.dx); return;
+        default: break;
+    }
+    // Pixels that can lie across two bytes (3, 6 or 12 bits): bit by bit,
+    // most significant first.
     for (uint32_t i = 0; i < il.passWidth; ++i) {
         const uint64_t from = uint64_t(i) * bits;
         const uint64_t to = uint64_t(p.x0 + i * p.dx) * bits;
         for (uint32_t b = 0; b < bits; ++b) {
             const uint64_t s = from + b;
             const uint64_t d = to + b;
-            const uint8_t bit = static_cast<uint8_t>((passRow[s >> 3] >> (7 - (s & 7))) & 1u);
-            const uint8_t mask = static_cast<uint8_t>(0x80u >> (d & 7));
-            row[d >> 3] = static_cast<uint8_t>(bit ? (row[d >> 3] | mask) : (row[d >> 3] & ~mask));
+            const uint32_t bit = (uint32_t(passRow[s >> 3]) >> (7 - (s & 7))) & 1u;
+            const uint32_t shift = static_cast<uint32_t>(7 - (d & 7));
+            PutBits(row + (d >> 3), 1u << shift, bit << shift);
         }
     }
 }
